RestoreFormPlacement trusts whatever integers the settings file holds for size and state. A stored width or height that is zero, negative, or outside 32 bits once scaled gives the window a meaningless client size, and a State outside the known show states is passed straight on. Such a size should count as missing and give the scaled design size, and such a state should give the present one. Centring should also not overflow for very large sizes, and MulDiv should return -1, as the platform's does, when its result does not fit. Usable placements must restore exactly as now.

RestoreFormPlacement falls back to the design size only when ReadInteger does, and ReadInteger falls back only when the key is absent or its text is not a 32-bit decimal integer. Any number that parses is accepted. A settings file is plain text that people can edit and programs can damage, so a parsed number is not necessarily a usable size. The function passes it through MulDiv, stores the result as the client size, and then uses that result again to centre the frame.

The first failure is a zero or negative size. Take Width=-400 with both text heights at 10, a design width of 800, a screen width of 1280 and a nonclient width of 8. Today ClientWidth becomes -400, the frame width becomes -392, and a missing Left is computed as 836. If the bad value counts as missing, ClientWidth is 800, the frame width is 808 and Left is 236, which is what the same file gives without the Width key.

The second failure is in MulDiv itself. It computes the product and the rounded quotient in 64 bits, but then narrows the quotient to int32_t without checking that it fits. With Width=2147483647, a design text height of 16 and a current one of 8, the quotient is 4294967294, and the cast turns it into -2. The platform's MulDiv returns -1 on overflow, so I return -1 as well when the narrowed value differs from the 64-bit one. Saturating at the 32-bit limit is the alternative, but it would hand the restore code a huge positive width that looks valid. With -1, one test for a size below 1 catches both the overflow and the bad stored numbers, and the example gives 1600 for a design width of 800.

I apply that test after scaling, not to the raw stored number. A small positive value can still round to 0 when the current text height is much larger than the design one, and a window of zero width is no better than a negative one. The fallback is the design size scaled by the same ratio, so an unusable value and a missing key lead to the same result. The existing rule that a zero design size keeps the present size stays in front of all this.

Centring needs care too. When the text heights are equal, Width=2147483647 does not overflow in MulDiv and stays a positive size. Adding the nonclient width to it in int32_t is then signed overflow, which is undefined behaviour. I do that sum and the subtraction from the screen size in 64 bits and narrow only after halving. For ordinary sizes the arithmetic is identical, so a 1920 screen and an 816 frame still give 552.

I deliberately do not limit a stored size to the screen, and I leave Left and Top as they are read. A window spread over several monitors can be wider than one screen, and a monitor to the left of the main one gives negative coordinates. Rejecting those values would lose placements that are probably legitimate. Flags also passes through unchanged, because I have no basis here for calling a particular value wrong.

State is different, because TShowState defines exactly the values 1 to 3. State=7 is returned as 7 today, and the main window then receives a code that names no show state. Anything outside ssNormal to ssMaximised now gives the present state, which is already the result when the key is missing. The key names and the way values are stored do not change, so existing files keep their meaning.

Tests should pin down MulDiv(2147483647, 2, 1) as -1 and MulDiv(2147483647, 1, 1) as 2147483647, next to the existing rounding cases and the zero divisor. For the restore, Width and Height of 0, a negative number and an overflowing number should each match the result for a missing key, including the centred position. State 0 and 4 should give the present state, while 1, 2 and 3 should come back as stored.

@@ -12,7 +12,8 @@
 
 #include "platform/ini_file.h"
 
-// Rounds half away from zero, with the product in 64 bits; a zero divisor gives 0. For example
+// Rounds half away from zero, with the product in 64 bits; a zero divisor gives 0, and a quotient
+// that does not fit in 32 bits gives -1, as the platform's MulDiv does. For example
 // 7*1/2 gives (7+1)/2 = 4, and -7*1/2 gives -4.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
   if (c == 0) {
@@ -22,7 +23,8 @@
   const int64_t half = std::llabs(c) / 2;
   const int64_t rounded = (product >= 0) == (c > 0) ? (std::llabs(product) + half) / std::llabs(c)
                                                    : -((std::llabs(product) + half) / std::llabs(c));
-  return static_cast<int32_t>(rounded);
+  const int32_t result = static_cast<int32_t>(rounded);
+  return result == rounded ? result : -1;
 }
 
 void SaveFormPlacement(TIniFile& ini, const std::string& name, const TWindowPlacement& placement,
@@ -43,6 +45,31 @@
   ini.WriteInteger(name, "Height", MulDiv(placement.ClientHeight, c, d));
 }
 
+namespace {
+
+// The client size stored under `key`, scaled back by d/c. A missing key, or a value that does not
+// scale to at least one pixel within 32 bits, gives the design size scaled the same way.
+int32_t RestoredSize(const TIniFile& ini, const std::string& name, const char* key,
+                     int32_t designSize, int32_t d, int32_t c) {
+  const int32_t size = MulDiv(ini.ReadInteger(name, key, designSize), d, c);
+  return size < 1 ? MulDiv(designSize, d, c) : size;
+}
+
+// The stored show state; a missing key or a value that is no TShowState gives the fallback.
+int32_t RestoredState(const TIniFile& ini, const std::string& name, int32_t fallback) {
+  const int32_t state = ini.ReadInteger(name, "State", fallback);
+  return state < ssNormal || state > ssMaximised ? fallback : state;
+}
+
+// Where a centred frame starts, computed in 64 bits since a stored size may be near the 32-bit
+// limit.
+int32_t CentredStart(int32_t screenSize, int32_t clientSize, int32_t nonclientSize) {
+  const int64_t frameSize = static_cast<int64_t>(clientSize) + nonclientSize;
+  return static_cast<int32_t>((screenSize - frameSize) / 2);
+}
+
+}  // namespace
+
 TWindowPlacement RestoreFormPlacement(const TIniFile& ini, const std::string& name,
                                       const TWindowPlacement& present, int32_t currentTextHeight,
                                       const TFormDesign& design, int32_t screenWidth,
@@ -54,20 +81,20 @@
     return present;
   }
   TWindowPlacement placement = present;
-  // A zero design size keeps the present size; a missing key falls back to the design size before
-  // scaling.
+  // A zero design size keeps the present size; a missing or unusable stored size falls back to the
+  // scaled design size.
   if (design.ClientWidth != 0) {
-    placement.ClientWidth = MulDiv(ini.ReadInteger(name, "Width", design.ClientWidth), d, c);
+    placement.ClientWidth = RestoredSize(ini, name, "Width", design.ClientWidth, d, c);
   }
   if (design.ClientHeight != 0) {
-    placement.ClientHeight = MulDiv(ini.ReadInteger(name, "Height", design.ClientHeight), d, c);
+    placement.ClientHeight = RestoredSize(ini, name, "Height", design.ClientHeight, d, c);
   }
-  const int32_t frameWidth = placement.ClientWidth + nonclientWidth;
-  const int32_t frameHeight = placement.ClientHeight + nonclientHeight;
   // Without a stored position the frame is centred: a 1920 screen and an 816 frame give Left 552.
-  placement.Left = ini.ReadInteger(name, "Left", (screenWidth - frameWidth) / 2);
-  placement.Top = ini.ReadInteger(name, "Top", (screenHeight - frameHeight) / 2);
-  placement.State = ini.ReadInteger(name, "State", present.State);
+  placement.Left = ini.ReadInteger(
+      name, "Left", CentredStart(screenWidth, placement.ClientWidth, nonclientWidth));
+  placement.Top = ini.ReadInteger(
+      name, "Top", CentredStart(screenHeight, placement.ClientHeight, nonclientHeight));
+  placement.State = RestoredState(ini, name, present.State);
   placement.Flags = ini.ReadInteger(name, "Flags", present.Flags);
   return placement;
 }
